The chat end-to-end test plays a typed Chinese line, a whisper from an avatar and a system line from the server's console as one long scenario. The first fatal check that fails ends it, so a wrong byte in the typed line also hides whether whispers and server lines still work. Please have these three behaviours pass or fail separately, each at its own freshly started table. Every present check has to survive. The typed line should also be shown to reach the second player exactly once, and a whisper should be contrasted with a line sent to the whole table.

TypedLineWhisperAndServerLineReachTheirPlayers is one test body that first builds a table and then walks through three behaviours in a row. It logs bob in over a raw socket and seats alice in the real client. After that it sends a typed line, then a whisper, then a console line. The waits are ASSERT_TRUE calls around Until, and the tail of the typed line is checked with ASSERT_EQ inside a loop. Any of these fatal checks returns from the whole body.

That is the cause of the problem. The three behaviours share a setup, but they do not depend on each other's results. A defect in how the typed line is zero-filled says nothing about whether a click on an avatar addresses a whisper. Yet today the first defect prevents the second question from being asked, and a failing run names one test that covers all three.

A concrete input shows it. The expected text "alice说道： 大家好，我是爱丽丝" takes 30 bytes in GBK, so the typed line fills bytes 16 to 45 and the loop checks bytes 46 to 259 for zero. Suppose byte 100 arrives as 7. Under the present lines ASSERT_EQ fails with i equal to 100 and the body returns. The click on bobTou, the "ok" whisper and the "say" command are never executed. With three tests, the same byte fails only the typed-line test, and the other two still give their own verdicts.

I considered turning the fatal checks into EXPECT calls and keeping one body. That does not work well here, because the code after a wait indexes bob.chat[0] or bob.chat[1]. If the wait failed and the body went on, it would read past the end of the vector. The waits have to stay fatal, so the boundary between the behaviours has to be the test itself.

Three tests need the same start, so the setup belongs in the fixture. I turn the opening of the present body into a member function, SeatBobAndAlice, which keeps StartServer(20, 31) and the order in which bob logs in before the lobby starts. Since it is a void member function, its ASSERT macros still compile. They return only from the helper, however, so every test has to check HasFatalFailure directly after calling it. The same applies to the helper that types a line.

Two results of the setup are needed later: the name of bob's avatar widget and alice's seat number. They become the fixture members bobTou_ and aliceSeat_. googletest constructs a new fixture object for each test, so bobTou_ starts empty every time. This matters because the setup waits until that string is no longer empty, and a value left over from an earlier table would end the wait too soon.

The raw player could become a member as well, but I prefer to leave it as a local variable in each test and pass it by reference. RawPlayer closes its socket in its destructor. As a local it is destroyed when the test body ends, before the fixture's TearDown runs, which is the order the present test has. As a member it would outlive TearDown, and the server would probably be stopped while bob was still connected. I see no reason to change that order.

The repeated steps inside the scenarios also deserve names. Typing text and pressing Enter occurs twice, waiting for bob to hold a number of chat messages occurs twice, and looking for a text in the Text1 list of the Talk form occurs twice. I give each a small fixture helper, SendLine, Receives and TalkShows. The two waiting helpers return a bool, so the tests can still attach the server's log to the assertion. The 10000 ms limits stay as they are.

The whisper test should not begin with the whisper. At present the whisper follows a line to the whole table on the same connection, after a pause of 900 ms for the Enter rate limit. Sending only the whisper would quietly lose the evidence that a second Enter is accepted after that pause and that clicking the avatar redirects a client that has just spoken to everyone. So I send the same Chinese line first, wait for it at bob's socket, and only then pause, click and whisper.

That opening line gives a useful contrast at little cost. Byte 11 of the first message must be 0, and byte 11 of the second must equal bob.ownSeat. If bob.ownSeat is 3, for example, the two messages carry 0 and 3 in that byte. The typed-line test still owns the exact text and the zero tail, so the whisper test does not repeat those checks. It still needs the first line to arrive, because the second Enter has no meaning without it.

The typed-line test can also be sharper about duplicates. The present code waits until bob.chat is not empty and looks at element 0, and it notices an extra copy only indirectly, when element 1 turns out not to be the whisper. Once the whisper moves elsewhere, that indirect check would disappear. I therefore poll bob once more after the line has appeared at alice's table and expect a size of 1. This follows from what the present test already requires, since the whisper is element 1 there.

The first two tests each end by expecting that the server's log contains no line with "refused". Such a line would mean that the server rejected something during the scenario, and once the scenarios are separate, each needs to look at its own server's log. The console test starts with the same seated table and then issues the "say" command exactly as now. Bob stays at that table too, so the conditions under which the ticker is read do not change.

The cost is running time. The server, the lobby and the client start three times instead of once, and the table line is typed in two of the tests. I accept this, because a shared table for the whole suite would let one broken scenario affect the next again. The seed passed to StartServer is the same in every test, so the three tables start from the same conditions. The private folder and the port are handled by the base fixture, which probably prepares them afresh in SetUp, as its role for each test suggests.

The suite has to pin down the following points. The typed line arrives with alice's seat, target 0, the exact GBK bytes and a zero tail, and it arrives once. The whisper arrives as the second message with bob's seat as its target, and alice sees it as "你对bob说道： ok". The console line has its own verdict. The opening comment of the file should also say that the three behaviours have separate tests, so that a later case gets its own test instead of extending an existing one.

@@ -1,7 +1,8 @@
 // A line typed in Chinese into the real tarnel and sent with Enter, and a
 // whisper started from an avatar, as a second player at the same table (a
 // raw socket in this test) receives them byte for byte; a system line from
-// the server's console on tarnel's ticker and in its history.
+// the server's console on tarnel's ticker and in its history. Each of the
+// three has its own test, with its own server and table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,16 +88,42 @@
       if (i.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // Starts the server, logs `bob` in and then seats alice in tarnel; fills
+  // in bobTou_ and aliceSeat_.
+  void SeatBobAndAlice(RawPlayer& bob);
+  // Types `text` into tarnel's chat line and sends it with Enter.
+  void SendLine(const std::string& text) {
+    ASSERT_TRUE(automation_.Ok({{"cmd", "text"}, {"widget", "Chat"}, {"text", text}}));
+    ASSERT_TRUE(automation_.Ok({{"cmd", "key"}, {"widget", "Chat"}, {"key", "Enter"}}));
+  }
+  // Waits until `bob` has been sent `count` chat messages.
+  bool Receives(RawPlayer& bob, size_t count) {
+    return Until(
+        [&] {
+          bob.Poll();
+          return bob.chat.size() >= count;
+        },
+        10000);
+  }
+  // Waits until a line of alice's talk list holds `text`.
+  bool TalkShows(const std::string& text) {
+    return Until(
+        [&] { return Has(Items(automation_.Request({{"cmd", "dump"}}), "Talk", "Text1"), text); },
+        10000);
+  }
+
+  std::string bobTou_;  // bob's avatar at alice's table
+  int aliceSeat_ = 0;
 };
 
-TEST_F(ChatE2E, TypedLineWhisperAndServerLineReachTheirPlayers) {
+void ChatE2E::SeatBobAndAlice(RawPlayer& bob) {
   e2e::Child add;
   ASSERT_TRUE(add.Start({Bin("tarnel-server"), "--add-account", dir_ + "/accounts", "bob"}, {}, "pw67890\n"));
   ASSERT_EQ(add.Wait(), 0);
   add.Stop();
   StartServer(20, 31);
   if (HasFatalFailure()) return;
-  RawPlayer bob;
   ASSERT_TRUE(bob.Login(port_, "bob", "pw67890"));
   ASSERT_TRUE(Until(
       [&] {
@@ -110,71 +137,77 @@
 
   // Seated, with bob's record in: his position is the one holding his
   // nickname.
-  std::string bobTou;
   ASSERT_TRUE(Until(
       [&] {
         const json s = automation_.Request({{"cmd", "state"}});
         if (!s.value("g_bSeated", false) || !s.contains("userinfo")) return false;
         for (int p = 1; p <= 3; ++p)
           if (s["userinfo"][p].value("nickname", std::string()) == "bob")
-            bobTou = "Tou(" + std::to_string(p) + ")";
-        return !bobTou.empty();
+            bobTou_ = "Tou(" + std::to_string(p) + ")";
+        return !bobTou_.empty();
       },
       30000))
       << server_.Log();
   const json state = automation_.Request({{"cmd", "state"}});
-  const int aliceSeat = state["custom"][0]["seat"].get<int>();
+  aliceSeat_ = state["custom"][0]["seat"].get<int>();
+}
+
+TEST_F(ChatE2E, TypedLineReachesTheTable) {
+  RawPlayer bob;
+  SeatBobAndAlice(bob);
+  if (HasFatalFailure()) return;
 
   // A Chinese line through the input method, sent with Enter.
-  ASSERT_TRUE(automation_.Ok({{"cmd", "text"}, {"widget", "Chat"}, {"text", "大家好，我是爱丽丝"}}));
-  ASSERT_TRUE(automation_.Ok({{"cmd", "key"}, {"widget", "Chat"}, {"key", "Enter"}}));
-  ASSERT_TRUE(Until(
-      [&] {
-        bob.Poll();
-        return !bob.chat.empty();
-      },
-      10000))
-      << server_.Log();
-  Msg m = bob.chat[0];
+  SendLine("大家好，我是爱丽丝");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Receives(bob, 1)) << server_.Log();
+  const Msg m = bob.chat[0];
   const std::string line = platform::Utf8ToGbk("alice说道： 大家好，我是爱丽丝");
-  EXPECT_EQ(m[6], aliceSeat);
+  EXPECT_EQ(m[6], aliceSeat_);
   EXPECT_EQ(m[11], 0);
   EXPECT_EQ(std::string(m.begin() + 16, m.begin() + 16 + static_cast<long>(line.size())), line);
   for (size_t i = 16 + line.size(); i < 260; ++i) {
     ASSERT_EQ(m[i], 0) << i;
   }
 
-  // The line comes back to alice's table with 你.
-  ASSERT_TRUE(Until(
-      [&] {
-        return Has(Items(automation_.Request({{"cmd", "dump"}}), "Talk", "Text1"),
-                   "你说道： 大家好，我是爱丽丝");
-      },
-      10000));
+  // The line comes back to alice's table with 你; bob got it once.
+  ASSERT_TRUE(TalkShows("你说道： 大家好，我是爱丽丝"));
+  bob.Poll();
+  EXPECT_EQ(bob.chat.size(), 1u);
+  EXPECT_EQ(server_.Count("refused"), 0) << server_.Log();
+}
+
+TEST_F(ChatE2E, WhisperFromAvatarReachesItsPlayer) {
+  RawPlayer bob;
+  SeatBobAndAlice(bob);
+  if (HasFatalFailure()) return;
+
+  // A line to the whole table first, which the whisper must differ from.
+  SendLine("大家好，我是爱丽丝");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Receives(bob, 1)) << server_.Log();
+  EXPECT_EQ(bob.chat[0][11], 0);
 
   // A whisper from bob's avatar, after the Enter rate limit is over.
   ::usleep(900 * 1000);
-  ASSERT_TRUE(automation_.Ok({{"cmd", "click"}, {"widget", bobTou}}));
-  ASSERT_TRUE(automation_.Ok({{"cmd", "text"}, {"widget", "Chat"}, {"text", "ok"}}));
-  ASSERT_TRUE(automation_.Ok({{"cmd", "key"}, {"widget", "Chat"}, {"key", "Enter"}}));
-  ASSERT_TRUE(Until(
-      [&] {
-        bob.Poll();
-        return bob.chat.size() >= 2;
-      },
-      10000))
-      << server_.Log();
-  m = bob.chat[1];
-  EXPECT_EQ(m[6], aliceSeat);
+  ASSERT_TRUE(automation_.Ok({{"cmd", "click"}, {"widget", bobTou_}}));
+  SendLine("ok");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Receives(bob, 2)) << server_.Log();
+  const Msg m = bob.chat[1];
+  EXPECT_EQ(m[6], aliceSeat_);
   EXPECT_EQ(m[11], bob.ownSeat);
   EXPECT_EQ(m[16], 'o');
   EXPECT_EQ(m[17], 'k');
   EXPECT_EQ(m[18], 0);
-  ASSERT_TRUE(Until(
-      [&] {
-        return Has(Items(automation_.Request({{"cmd", "dump"}}), "Talk", "Text1"), "你对bob说道： ok");
-      },
-      10000));
+  ASSERT_TRUE(TalkShows("你对bob说道： ok"));
+  EXPECT_EQ(server_.Count("refused"), 0) << server_.Log();
+}
+
+TEST_F(ChatE2E, ServerLineReachesTheTicker) {
+  RawPlayer bob;
+  SeatBobAndAlice(bob);
+  if (HasFatalFailure()) return;
 
   // A system line from the server's console, on the ticker.
   ASSERT_TRUE(server_.Write("say 系统公告：欢迎来到演示房间\n"));
